quote() builds its result in very small pieces. Text that needs no escape is appended one byte or one code point at a time, the UTF-8 style decodes ordinary ASCII letters like any other character, and numeric escapes go through printf-style formatting. Most quoted text is probably plain ASCII, such as paths and message fragments, so nearly all of this work is wasted. Please make quoting cheap for stretches that are shown as is, and make the numeric escapes cheaper too, in both walks. The resulting text must stay byte for byte the same for every style, including invalid UTF-8 and C1 controls.

Both walks do their work per character even when there is nothing to do. quote_bytes ends in an else branch that does out += static_cast<char>(c), so a plain letter costs a call to common_escape, a few comparisons and a one-byte append. quote_utf8 is heavier: for the same letter it calls utf8::decode, builds an optional, asks common_escape, asks prints, which decides by Unicode category, and then appends a substring of length one.

The escapes themselves have a similar problem. append_code formats into a 16-byte buffer with snprintf and then appends the buffer as a C string, and the invalid_as_hex branch does the same with an 8-byte buffer and the \x%02x format. A format string has to be parsed for every escape, although the job is only to print a small number in lowercase hex. For input with many controls or invalid bytes, that parsing is repeated throughout the text.

The output itself is right, and it has to stay that way. I know that components choose different styles: paths in one of them are quoted with utf8 and invalid_as_hex, and another asks for c1_controls. Their message texts depend on the exact bytes, so this is a rewrite of how the string is assembled and not of what is escaped.

The central idea is to treat the text as runs. Each walk only needs to know where the text that is not yet copied begins. When it meets something to escape, it copies everything from there up to the escape in one append, writes the escape, and moves the start past the input that the escape replaces. When the walk ends, whatever is left is copied. I put this bookkeeping in a small class, RunWriter, because both walks need the same two steps and a mistake in the offsets would lose or repeat text.

Its escape(start, next) member copies the pending run and returns the output string, so the caller can append either a fixed escape or a number. Passing next separately from start matters, because the replaced input is not always one byte long: a non-printing code point can take several bytes, and a C1 control in the byte walk takes two. finish() is the same operation with both positions at the end of the text, so it copies the last run and writes nothing after it.

The second part is a test for plain ASCII that comes before anything else in both walks. plain_ascii accepts 0x20 up to 0x7e except the double quote and the backslash. In strict UTF-8 such a byte is always a complete sequence, so skipping decode for it cannot change where the next character starts. These characters are all printable, with space included, so they are shown as is today as well. The one thing to check is that common_escape has no case for any other character in that range; the usual candidates, the line feed, carriage return, tab and NUL, all lie below it.

I considered merging the two walks into one loop with a per-style step function. The loops do look alike, but they advance differently: one relies on decode to move i, even on failure, while the other looks one byte ahead for the C2 prefix. Folding both into one step would hide those rules behind style checks. Sharing the writer and the ASCII test removes the real duplication and leaves each set of rules readable in its own function.

For the numbers, std::to_chars with base 16 gives lowercase digits without leading zeros, just as %x does, so append_code keeps its result: 0xfffd still becomes \u{fffd}. The hex byte form needs exactly two digits, which to_chars does not pad, so append_byte indexes a digit string with the high and the low half of the byte. After that no snprintf call remains in the places that format numbers, and <charconv> takes the place of <cstdio>.

Take say "hi", eight bytes with the inner quotes, in the UTF-8 style. Today this means eight decode calls and eight separate appends, and the content between the outer quotes is say \"hi\". With runs, indices 0 to 3 are passed over, the quote at index 4 makes the writer copy the four bytes before it and add \", and the quote at index 7 copies hi and adds the second \". Only those two quotes are decoded, the final run is empty, and the content is identical.

For the byte walk with c1_controls, take the bytes 61 C2 85 62. Today a is appended, the pair becomes \u{85} because ++i steps over the second byte, and b is appended. In the new form the run ends at index 1 and resumes at index 3, so the result is again a\u{85}b. Without c1_controls, the C2 byte matches no branch and simply stays in the run, as does any other byte from 0x80 up. That is why the last else branch disappears. A C2 as the final byte still fails the i + 1 < text.size() check and is kept too.

The tests should pin down the borders of the runs: empty text, an escape as the first and as the last character, two escapes in a row, and multi-byte printable text on both sides of an escape. In the UTF-8 style, 61 FF 62 should give a\xff b without the space under invalid_as_hex, and a\u{fffd}b otherwise, which shows that the run resumes one byte after a failed decode. The existing quote tests already compare results across several styles, so they should hold unchanged.

@@ -2,14 +2,15 @@
  * Turns text into a double-quoted string with backslash escapes. quote() adds the quotes and
  * style.utf8 picks the walk: by decoded code point, with Unicode categories deciding what is shown
  * as is, or byte by byte, where bytes from 0x80 up pass through apart from optional C1 escapes.
- * Both walks ask common_escape before applying their own rules.
+ * Both walks pass over plain ASCII first, then ask common_escape, then apply their own rules. Text
+ * shown as is gets copied in whole runs, from one escape to the next.
  */
 #include "base/quote.h"
 
 #include <utf8proc.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 #include "base/utf8.h"
@@ -19,8 +20,22 @@
 
 void append_code(std::string& out, std::uint32_t cp) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-  out += buf;
+  const auto end = std::to_chars(buf, buf + sizeof buf, cp, 16).ptr;
+  out += "\\u{";
+  out.append(buf, end);
+  out += '}';
+}
+
+void append_byte(std::string& out, unsigned char b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0xf];
+}
+
+// ASCII that every style shows as is.
+bool plain_ascii(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
 }
 
 // The escape every style shares, or nullptr.
@@ -52,46 +67,71 @@
   }
 }
 
+// Copies the text shown as is one run at a time. The pending run begins at run_ and goes out when an
+// escape ends it or the walk is over.
+class RunWriter {
+ public:
+  RunWriter(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Ends the run at start and begins the next one at next. The caller appends the escape that
+  // replaces text[start, next) to the string returned.
+  std::string& escape(std::size_t start, std::size_t next) {
+    out_.append(text_.substr(run_, start - run_));
+    run_ = next;
+    return out_;
+  }
+
+  void finish() { escape(text_.size(), text_.size()); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t run_ = 0;
+};
+
 void quote_utf8(std::string& out, std::string_view text, const QuoteStyle& style) {
+  RunWriter runs(out, text);
   std::size_t i = 0;
   while (i < text.size()) {
+    if (plain_ascii(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
     const std::size_t start = i;
     // decode must move i forward even when it fails, since the loop goes on from i. One escape is
     // written per failure; the hex style shows only the byte at start.
     const std::optional<char32_t> cp = utf8::decode(text, i);
     if (!cp) {
-      if (style.invalid_as_hex) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[start]));
-        out += buf;
-      } else {
-        append_code(out, 0xfffd);
-      }
+      if (style.invalid_as_hex)
+        append_byte(runs.escape(start, i), static_cast<unsigned char>(text[start]));
+      else
+        append_code(runs.escape(start, i), 0xfffd);
       continue;
     }
     if (const char* e = common_escape(*cp, style))
-      out += e;
-    else if (prints(static_cast<utf8proc_int32_t>(*cp)))
-      out.append(text.substr(start, i - start));
-    else
-      append_code(out, *cp);
+      runs.escape(start, i) += e;
+    else if (!prints(static_cast<utf8proc_int32_t>(*cp)))
+      append_code(runs.escape(start, i), *cp);
   }
+  runs.finish();
 }
 
 void quote_bytes(std::string& out, std::string_view text, const QuoteStyle& style) {
+  RunWriter runs(out, text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (plain_ascii(c)) continue;
     if (const char* e = common_escape(c, style)) {
-      out += e;
+      runs.escape(i, i + 1) += e;
     } else if (c < 0x20 || c == 0x7f) {
-      append_code(out, c);
+      append_code(runs.escape(i, i + 1), c);
     } else if (style.c1_controls && c == 0xc2 && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      append_code(out, static_cast<unsigned char>(text[++i]));
-    } else {
-      out += static_cast<char>(c);
+      append_code(runs.escape(i, i + 2), static_cast<unsigned char>(text[i + 1]));
+      ++i;
     }
   }
+  runs.finish();
 }
 
 }  // namespace
